Zero is barely covered by the number tests. No worked arithmetic example uses it as an operand, and the comparison examples only set it against itself. Cover zero in sums, differences, products and as a dividend, and its ordering below positive amounts, so that regressions there get caught.

The table of worked operations ends with three divisions between non-zero amounts, and none of its rows has `U(0, 0)` as an operand. The comparison table does contain zero, but only in `{U(0, 0), U(0, 0), 0}`, which says nothing about how zero ranks against a positive number. Zero is an ordinary value for this type, since it is what a default-constructed number holds, so both tables should say what happens to it.

The exponent is where a mistake would hurt most. A product adds exponents, so (150, 2) times zero has a zero base at exponent 2 before normalisation, and the result has to be (0, 0). If the exponent stayed at 2, `comparar` would rank that zero above (99999, 1), because the larger exponent wins before the bases are looked at. `EsperaIgual` takes both the number obtained and the one expected, so a row expecting `U(0, 0)` pins the exponent as well as the base.

I prefer new rows in the existing tables to a separate test. The loops already trace each row, and the comparison loop also checks the swapped order and the four operators, so one row with `-1` covers both directions. For sums I want one row where the other operand is already in normal form, (150, 1), and one where it is not: zero plus (5, 2) must give (5000, 1), because a sum normalises its result even when one side contributes nothing. Zero minus (150, 1) would be negative and ends at zero. Zero divided by (5, 2) takes the path for a larger divisor exponent, which answers at exponent 0, so it is (0, 0) too.

Division by zero gives an infinite or undefined base and does not belong among rows with plain expected values, so I leave it out of this table. For the ordering, (0.5, 0) shares zero's exponent and is decided by the base, while (100, 1) and (99999, 12) are decided by the exponent. Today's program should already satisfy all of these rows.

@@ -65,6 +65,16 @@
       {"(50,0)/(2,1)", U(50, 0) / U(2, 1), U(static_cast<float>(50 * 0.0010000000474974513 / 2), 0)},
       {"(600,3)/(2,1)", U(600, 3) / U(2, 1), U(300, 2)},
       {"(5,2)/(50,0)", U(5, 2) / U(50, 0), U(100, 1)},
+      // Zero as an operand: a sum still normalises the other side, and a zero result always rests
+      // at exponent 0, whatever the exponents were.
+      {"(0,0)+(0,0)", U(0, 0) + U(0, 0), U(0, 0)},
+      {"(0,0)+(150,1)", U(0, 0) + U(150, 1), U(150, 1)},
+      {"(0,0)+(5,2)", U(0, 0) + U(5, 2), U(5000, 1)},
+      {"(150,1)-(0,0)", U(150, 1) - U(0, 0), U(150, 1)},
+      {"(0,0)-(150,1)", U(0, 0) - U(150, 1), U(0, 0)},
+      {"(150,2)*(0,0)", U(150, 2) * U(0, 0), U(0, 0)},
+      {"(0,0)*(300,4)", U(0, 0) * U(300, 4), U(0, 0)},
+      {"(0,0)/(5,2)", U(0, 0) / U(5, 2), U(0, 0)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -163,7 +173,13 @@
   const struct {
     U a, b;
     int resultado;
-  } casos[] = {{U(1, 2), U(99999, 1), 1}, {U(5, 1), U(6, 1), -1}, {U(7, 3), U(7, 3), 0}, {U(0, 0), U(0, 0), 0}};
+  } casos[] = {
+      {U(1, 2), U(99999, 1), 1}, {U(5, 1), U(6, 1), -1},
+      {U(7, 3), U(7, 3), 0},     {U(0, 0), U(0, 0), 0},
+      // Zero is below any positive amount: by the base at exponent 0, by the exponent above it.
+      {U(0, 0), U(0.5, 0), -1},  {U(0, 0), U(100, 1), -1},
+      {U(0, 0), U(99999, 12), -1},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
     EXPECT_EQ(U::comparar(c.a, c.b), c.resultado);
